The test for hosts that define the global memory calls themselves covers adding and identifying from files, but it never writes a template set to disk or reads one back. A library that reached the host's definitions on those paths would go unnoticed. The test should cover saving, clearing and loading a set under such a host, and confirm that the loaded template is intact and still matches.

Once the example page has been identified, the test checks that KAVRIN_Count is 1 and goes straight on to the block made by the host's own allocator. The template is only ever used in the session that made it. The header promises that the library's own calls always reach its own definitions, without limiting that to some functions. KAVRIN_Save, KAVRIN_Clear and KAVRIN_Load each do work that probably touches memory blocks, yet none of them is exercised while the host owns the names. This gap belongs to this test in particular, because a host without its own definitions cannot reveal a misdirected call.

I want the round trip to sit just before the host block section, because at that point the session holds exactly one known template. The set is saved, the session is cleared, and the set is loaded again, with check_no_calls after each step so that a failure names the function responsible. KAVRIN_Load already replaces the set, so the clear is not strictly needed. It does make the count go from 1 to 0 and back to 1, which shows that the template came from the file, and it also covers the release of a template. The later sections still find a count of 1, so their expectations hold.

The return values alone would not show that the data survived. KAVRIN_GetTemplateInfo should therefore give length 7, the name "invoice" and the value 5. I ask for the length with a NULL buffer first, as the header advises, and fetch the name only if that length is right. The header also says that a load drops the last result, so KAVRIN_GetResult must return -1 before the page is identified again. After that, identifying templ_page must return 1 with index 0. I leave the confidence out of the repeated check, because the header does not promise that it is identical after a reload.

The set needs a file name of its own, since tests run side by side. copy_to_temp already creates a unique file, but it always fills that file with a copy of another one. Copying an image only to overwrite it would be misleading, and a second mkstemp sequence would repeat the same steps. I prefer to move the creation into a small helper that copy_to_temp calls, so that both callers of copy_to_temp get the same result as now. KAVRIN_Save then replaces an existing empty file, which the header allows, and the test removes that file once the set is loaded.

As an example, suppose KAVRIN_Load took one block from the host's GlobalAlloc. Today the test passes, because it never calls KAVRIN_Load. With the round trip, check_no_calls("KAVRIN_Load") fails. Similarly, a load that returned 1 but lost the value 5 goes unnoticed today and would then fail the template info check. With the library behaving as its header describes, all of the new checks should pass.

@@ -97,13 +97,19 @@
     }
 }
 
-/* Copies `from` to a new temporary file whose name goes to `to`: the
- * other tests read the same examples meanwhile. */
-static int copy_to_temp(const char* from, char* to, size_t size) {
+/* Makes a new empty temporary file whose name goes to `to`. */
+static int make_temp(char* to, size_t size) {
     snprintf(to, size, "/tmp/kavrin-own-calls-XXXXXX");
     int fd = mkstemp(to);
     if (fd < 0) return -1;
     close(fd);
+    return 0;
+}
+
+/* Copies `from` to a new temporary file whose name goes to `to`: the
+ * other tests read the same examples meanwhile. */
+static int copy_to_temp(const char* from, char* to, size_t size) {
+    if (make_temp(to, size) != 0) return -1;
     return copy_file_bytes(from, to);
 }
 
@@ -136,6 +142,26 @@
     check_no_calls("KAVRIN_ProcessFile of the example page");
     CHECK(KAVRIN_Count(s) == 1);
 
+    /* The set written to a file and read back: the same template, which
+     * still matches. */
+    char set_file[4096], name[64] = "";
+    int32_t value = -1;
+    CHECK(make_temp(set_file, sizeof set_file) == 0);
+    CHECK(KAVRIN_Save(s, set_file) == 1);
+    check_no_calls("KAVRIN_Save");
+    CHECK(KAVRIN_Clear(s) == 0 && KAVRIN_Count(s) == 0);
+    check_no_calls("KAVRIN_Clear");
+    CHECK(KAVRIN_Load(s, set_file) == 1 && KAVRIN_Count(s) == 1);
+    check_no_calls("KAVRIN_Load");
+    remove(set_file);
+    CHECK(KAVRIN_GetTemplateInfo(s, 0, NULL, &value) == 7 && KAVRIN_GetTemplateInfo(s, 0, name, NULL) == 7);
+    CHECK(strcmp(name, "invoice") == 0 && value == 5);
+    CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &index) == -1);
+    index = -1;
+    CHECK(KAVRIN_ProcessFile(s, templ_page, 0, 0, 0, 0) == 1);
+    CHECK(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &index) == 4 && index == 0);
+    check_no_calls("KAVRIN_ProcessFile with the loaded set");
+
     /* A block of the host's own allocator is no block of the library's. */
     g_host_own = 1;
     HGLOBAL block = make_form(600, 800, 1);
